The match window's picture tests only sample a few pixels, so a drawing call that also marks some other part of the window would pass. Lines and disc stacks have no pixel check, and a repaint after a disc stack is never tested. The immediate label repaint only has to return. I'd like the tests to show that a disc, a line and a label being shown change the window only where they belong. A stack should look like its circles drawn in turn and schedule a repaint, and an immediate repaint should paint the label before other queued events run.

The pixel test for a single disc draws a circle at (90, 355) with radius 10 and then looks at individual points: among them (95, 350) for the fill, (90, 365) for the outline and (90, 368) for the background below it. Those points prove that the disc is there. They say nothing about the rest of the window, so a call that also painted somewhere else would go unnoticed.

The other canvas calls are covered even less. The repaint test calls line() and circle(), but it only waits for a paint event and never asks what the line looks like. discs() does not appear in these places at all, although the canvas interface promises that a stack looks the same as its circles drawn one after another. The Qt canvas overrides that call and copies a prepared picture, so the promise rests on separate code that deserves a check of its own.

repaintNow() has the weakest check. The loop over the engine's controls calls it on a window that was never shown, and the comment there says that there is no result to compare. The interface, however, states that the label is repainted at once and without processing other events. An implementation that merely scheduled an update would pass today.

The central piece I need is a comparison of two pictures of the window. changedArea() walks over both images and unites every differing pixel into one rectangle, which stays null when the images match. A bounding rectangle is enough for this purpose, because any stray pixel stretches it beyond the place where the drawing belongs. It also needs no stored reference image, since the window's own picture from before the call serves as the reference.

I considered adding more sample points, which is the style already in use. That only moves the blind spots around, because somebody has to guess where a fault would appear. Comparing with the plain background picture over the whole window does not work either, since the controls' texts lie on top of it. A picture taken before the call already contains those texts, so they cancel out.

For the disc, take a fault that leaves one extra black pixel at (300, 200). The present points all still hold their expected colours, so the test passes. With the comparison, the changed area reaches from x 80 to x 300 and is no longer contained in the rectangle around the disc, so the test fails. Without the fault, the area is about 21 by 21 pixels starting at (80, 345), and both containment checks hold.

I allow one pixel of slack on each side of that rectangle. The existing checks fix the lowest outline pixel, but they do not say how the rest of the edge is rendered, and I do not want to turn antialiasing into a requirement. The second containment check works the other way round: the changed area must cover the rectangle shrunk by one pixel. A disc that came out clearly too small would therefore fail as well.

For the stack I draw the same two discs in two windows, once through discs() and once through setFillColor() and circle(), and require the two pictures to be identical. Two equally broken pictures would also be identical, so I also read three points per stack: red at the centre, yellow eight pixels to the right, and black ten pixels below. The eighth pixel lies outside the inner radius of 5 and inside the outer radius of 10, so it tells the two fills apart.

The stack goes to two places, (90, 355) and (250, 80). The Qt canvas draws each distinct stack once and then copies it, so the second place is probably served from the stored picture. A fault in placing that copy would not show up with a single draw. Both windows get the black foreground colour explicitly, so the comparison does not depend on the default.

The line runs from (40, 105) to (200, 105) in green. I check the colour of every pixel from x 41 to x 199 and leave the two end pixels open, because the interface does not say whether they belong to the line. The changed area must stay within one pixel of the line on every side, which catches a line that is too thick or runs too long.

Visibility is a matter of the picture too. For three labels that start hidden, I show the label, require that something changes, and require that the change lies within the label's own geometry. Then I hide it again and expect the first picture back exactly. The labels are two-sided ones that the engine switches by index, so a call that showed the wrong side would put its change outside the expected rectangle.

The repaint check needs a window on screen, because a window that is not showing has nothing to paint. I count paint events on the lblPower label, queue a small call on the window, and then call repaintNow(). The counter must be above zero straight away, while the queued call must not have run yet. With an implementation that only schedules an update, the counter is still 0 at that moment, so the new check fails where the present call would simply return. After processEvents() the queued call must have run, which proves that it really was waiting.

The paint counter already exists as a local struct inside the repaint test, so I move it to namespace scope and let both tests use it. Its filter still returns false, so the watched widget goes on to handle its own paint events. In the existing repaint test I keep the waits for the line and the circle and add a third round for discs(), with the counter set back to zero first, so that the stack has to cause its own repaint.

The comment beside repaintNow() in the control loop stops being accurate once the result is checked elsewhere, so it has to point to the new test. The call itself stays there, since returning harmlessly for a window that is not on screen is still worth exercising. The existing checks keep their expected values, and the window's code does not need to change, because the new expectations follow from what its interfaces already promise.

@@ -34,6 +34,29 @@
   // through it at once rely on the name being right.
   return window.findChild<W*>(QString::fromUtf8(name), Qt::FindDirectChildrenOnly);
 }
+
+// The smallest rectangle around all pixels in which two pictures of the window differ; null when
+// there are none.
+QRect changedArea(const QImage& before, const QImage& after) {
+  QRect area;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (before.pixel(x, y) != after.pixel(x, y)) area |= QRect(x, y, 1, 1);
+  return area;
+}
+
+// Counts the paint events of the widget it is installed on. Returning false lets each event go on
+// to the widget, which would otherwise not be painted at all.
+struct PaintCounter : QObject {
+  int paints = 0;
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() == QEvent::Paint) ++paints;
+    return false;
+  }
+};
+
+// A yellow disc with a smaller red one on top.
+constexpr Disc kStack[] = {{Rgb{255, 255, 0}, 10}, {Rgb{255, 0, 0}, 5}};
 
 TEST(FrmMain, IsAFixedWindowWithTitleBarOnly) {
   frmMain window;
@@ -337,8 +360,8 @@
     // The control's own state counts, not whether the window is on screen.
     screen.setControlVisible(e.ctl, e.index, true);
     EXPECT_TRUE(screen.controlVisible(e.ctl, e.index));
-    // There is no result to compare; the call just has to return, even for a control in a window
-    // that is not on screen.
+    // The window is not on screen, so the call just has to return. What it paints on screen is
+    // checked in RepaintNowPaintsTheLabelBeforeOtherEvents.
     screen.repaintNow(e.ctl, e.index);
   }
 }
@@ -458,6 +481,7 @@
   // outline, fill colour for the inside.
   canvas.setForeColor(Rgb{0, 0, 0});
   canvas.setFillColor(Rgb{255, 255, 0});
+  const QImage before = grab();
   canvas.circle(90, 355, 10);
   const QImage image = grab();
   EXPECT_EQ(at(image, 90, 355), QColor(255, 255, 0));
@@ -469,6 +493,59 @@
   // Three pixels below the outline. The point lies in lblCharacter(1), which is empty and
   // transparent, so the background must show there.
   EXPECT_EQ(at(image, 90, 368), background.pixelColor(90, 368));
+  // Nothing else in the window changes. One pixel of slack leaves the look of the edge open.
+  const QRect disc(80, 345, 21, 21);
+  const QRect area = changedArea(before, image);
+  EXPECT_TRUE(disc.adjusted(-1, -1, 1, 1).contains(area));
+  EXPECT_TRUE(area.contains(disc.adjusted(1, 1, -1, -1)));
+}
+
+TEST_F(FrmMainPicture, DiscStackLooksLikeItsCirclesDrawnInTurn) {
+  frmMain other;
+  window.canvas().setForeColor(Rgb{0, 0, 0});
+  other.canvas().setForeColor(Rgb{0, 0, 0});
+  // Two places, since a canvas may keep a stack it has drawn and only copy it the second time.
+  for (const QPoint p : {QPoint(90, 355), QPoint(250, 80)}) {
+    SCOPED_TRACE(p.x());
+    window.canvas().discs(p.x(), p.y(), kStack);
+    for (const Disc& d : kStack) {
+      other.canvas().setFillColor(d.fill);
+      other.canvas().circle(p.x(), p.y(), d.radius);
+    }
+    const QImage image = grab();
+    EXPECT_EQ(at(image, p.x(), p.y()), QColor(255, 0, 0));
+    // Outside the inner radius of 5 and inside the outer one of 10.
+    EXPECT_EQ(at(image, p.x() + 8, p.y()), QColor(255, 255, 0));
+    EXPECT_EQ(at(image, p.x(), p.y() + 10), QColor(0, 0, 0));
+  }
+  const QImage inTurn = other.grab().toImage().convertToFormat(QImage::Format_RGB32);
+  EXPECT_TRUE(changedArea(inTurn, grab()).isNull());
+}
+
+TEST_F(FrmMainPicture, LineShowsInTheForeColour) {
+  const QImage before = grab();
+  window.canvas().setForeColor(Rgb{0, 255, 0});
+  window.canvas().line(40, 105, 200, 105);
+  const QImage image = grab();
+  // The two end pixels are left open.
+  for (int x = 41; x < 200; ++x) ASSERT_EQ(at(image, x, 105), QColor(0, 255, 0)) << "x " << x;
+  EXPECT_TRUE(QRect(39, 104, 163, 3).contains(changedArea(before, image)));
+}
+
+TEST_F(FrmMainPicture, ShowingALabelChangesItsOwnPlaceOnly) {
+  const QImage before = grab();
+  // All three start hidden.
+  const std::pair<Ctl, int> labels[] = {
+      {Ctl::lblRensaCountMain, 0}, {Ctl::lblRensa, 1}, {Ctl::lblWinLoseMain, 1}};
+  for (const auto& [ctl, index] : labels) {
+    SCOPED_TRACE(static_cast<int>(ctl));
+    window.setControlVisible(ctl, index, true);
+    const QRect area = changedArea(before, grab());
+    EXPECT_FALSE(area.isNull());
+    EXPECT_TRUE(window.control(ctl, index)->geometry().contains(area));
+    window.setControlVisible(ctl, index, false);
+    EXPECT_TRUE(changedArea(before, grab()).isNull());
+  }
 }
 
 // Drawing goes on while the window shows; each drawing call must bring a
@@ -477,15 +554,7 @@
   frmMain window;
   window.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-  // Counts the paint events the window gets. Returning false lets each event go on to the window,
-  // which would otherwise not be painted at all.
-  struct PaintCounter : QObject {
-    int paints = 0;
-    bool eventFilter(QObject*, QEvent* e) override {
-      if (e->type() == QEvent::Paint) ++paints;
-      return false;
-    }
-  } counter;
+  PaintCounter counter;
   // Lets paints still pending from showing the window run first. Counted later, they would make
   // the test pass without any repaint caused by drawing.
   QCoreApplication::processEvents();
@@ -498,6 +567,30 @@
   counter.paints = 0;
   window.canvas().circle(250, 80, 10);
   EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+  // And once more for a whole stack.
+  counter.paints = 0;
+  window.canvas().discs(250, 80, kStack);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return counter.paints > 0; }, 2000));
+}
+
+TEST(FrmMain, RepaintNowPaintsTheLabelBeforeOtherEvents) {
+  frmMain window;
+  window.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  QCoreApplication::processEvents();
+  PaintCounter counter;
+  window.control(Ctl::lblPower, 0)->installEventFilter(&counter);
+  window.setCaption(Ctl::lblPower, 0, "123");
+  // Stands for any other event waiting in the queue.
+  bool delivered = false;
+  QMetaObject::invokeMethod(&window, [&] { delivered = true; }, Qt::QueuedConnection);
+  counter.paints = 0;
+  window.repaintNow(Ctl::lblPower, 0);
+  // Looked at without running the event loop: a repaint that is only scheduled would come too late.
+  EXPECT_GT(counter.paints, 0);
+  EXPECT_FALSE(delivered);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(delivered);
 }
 
 TEST(FrmMain, TypedCharactersAtTheKeyButtonReachTheEngine) {
